The latency figures cover only a cloud that sends one command and waits for its reply before it sends the next. The broker's no-delay setting matters most when messages follow each other closely, as when a cloud writes several set-points in a row, and no figure shows that today. Please also measure bursts of commands sent without waiting, for the plug-in and for the plain echo client, at both cloud QoS levels and with both broker settings. Report the typical time to the first and to the last reply, the worst burst, and how many replies went missing. The existing one-at-a-time figures should keep their meaning and their output line.

These tests print figures for a person to read, so what matters is whether the figures answer the question that the two broker settings raise. Today `round_trip_ms` clears `replies_`, notes the time, publishes one message and waits up to 3 seconds for the first entry in `replies_` whose topic matches. The figures printed per QoS level are a median, a worst value and a count of lost replies, and each of them is built from such isolated exchanges.

An isolated exchange is the gentlest case for the broker setting. The broker helper describes the no-delay setting as sending each message at once rather than holding it behind an unacknowledged one. When only one command is under way, there is usually little earlier data for a message to be held behind. Several commands sent back to back give the broker a stream of small messages, and that is where I expect the stock setting and the no-delay setting to differ most clearly.

The plug-in's own behaviour is interesting there too. Its header says that the set-point callback runs on the session thread, in the order in which the commands arrived. A burst therefore shows how quickly that thread works through a queue, which a single command cannot show. The plain echo client receives the same burst, so the cost of the broker and of the network path can be told apart from the cost of the plug-in.

The smallest sound way in is to generalise the exchange that already exists. I move its body into `reply_times_ms`, which takes a number of requests and returns the time from just before the first send to each matching reply, in order of arrival. `round_trip_ms` then asks for one request and returns the first time, or -1 when the list is empty. Both kinds of figure thus share one clock, one timeout and one rule for matching replies.

I could instead call `round_trip_ms` from several threads, but that does not work with this class. Every call clears the shared `replies_`, so concurrent calls would erase each other's replies, and one reply could satisfy several callers. A single thread that publishes in a loop is also closer to a cloud that writes a list of set-points.

For a single request the result does not change. Suppose a reply on the other topic arrives at 1 ms and the acknowledgment arrives at 4 ms. The present predicate skips the first entry and returns 4, and the new one skips it as well, collects 4 and stops because one reply is enough. If nothing matching arrives within 3 seconds, both return -1.

Now take a burst of ten commands whose replies arrive at 2, 3, 4 and so on up to 11 ms. The present code can only send one of them and wait, so it has no value for the whole burst. The new code returns ten times, of which the first is 2 and the last is 11. These two numbers answer different questions: how long the first set-point waits, and how long the whole list takes. I report the median of each, and the worst time to the last reply.

An incomplete burst needs a clear rule. If eight of ten replies arrive before the timeout, the time of the eighth is not the time of the last, and using it would make a lossy run look fast. Such a burst adds 2 to the lost count and stays out of the medians and the worst value. If no burst is complete, the times stay at 0 and the lost count tells the story, which matches how `measure` returns early when `ms` is empty.

Late replies are the trap in this design. Replies are matched by topic alone, so a reply that arrives after its burst has timed out would be counted towards the next burst and make that one finish too early. I therefore add a wait that returns once half a second has passed without any new reply. It runs after the unmeasured warm-up burst, which also absorbs stragglers from the one-at-a-time rounds, and again after each incomplete burst.

I do not put that pause between complete bursts. Once all ten replies have arrived there is normally nothing left to wait for, and an idle gap before each burst could change how the connections acknowledge data, which would blur the effect I want to see. Matching each reply to its own command would be stricter, but it would rest on the content of the plug-in's acknowledgment, which still has to be checked, whereas the topic is enough for counting.

The burst size has a limit to respect. The clients in this test are probably all set to allow 20 messages in flight, so a burst of 10 stays well below that and the publish loop should not stall on the client's own window. That matters because a stall there would be a figure about the client library and not about the broker. I take 30 bursts per case, which gives a usable median without making a hand-run measurement tedious.

The median calculation is now needed in three places, so it becomes a small function that takes its own copy of the values and sorts it. With an even count such as 30 it averages the two middle values, exactly as the present expression does for an even `ms.size()`. Since `ms` itself is no longer sorted in `measure`, the worst value has to come from `std::max_element` and no longer from `ms.back()`. The numbers are the same: for 3, 1 and 2 ms the median is 2 and the worst is 3 either way.

For the output I keep the existing line as it is and print a second one after it for the same broker setting and QoS level. The bursts run after the one-at-a-time measurements of that level, so they do not disturb those of the same level. The opening comment should also mention the bursts, because it describes what the program measures.

I add no assertion on the times. They depend on the machine and the kernel, and the opening comment says that these are measurements and not checks. What a reader should verify in a manual run is that the lost counts are 0 for both sides, since times with losses describe only the complete bursts. If the plug-in were to answer several queued commands with fewer acknowledgments, that would also appear as lost replies, so a steady nonzero count on its side alone would be worth looking into.

@@ -3,7 +3,8 @@
 // The round trip of a set-point command to its acknowledgment, seen by a cloud client
 // that is driven by its callbacks and sets TCP_NODELAY: the plug-in, loaded by a host
 // process of its own, side by side with a minimal Paho echo client in another process,
-// against Mosquitto with its stock setting and with set_tcp_nodelay.
+// against Mosquitto with its stock setting and with set_tcp_nodelay. Taken for one command
+// at a time and for bursts of commands that the cloud sends without waiting.
 #include <MQTTClient.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 constexpr const char kEchoRequest[] = "echo/req";
 constexpr const char kEchoReply[] = "echo/rsp";
 constexpr int kRounds = 100;
+// Commands in a burst: fewer than the clients' 20 messages in flight.
+constexpr int kBurst = 10;
+constexpr int kBurstRounds = 30;
 
 int accept_set_point(const char*, const char*, const char*) { return 0; }
 
@@ -120,27 +124,47 @@
   // One request and the time until its reply; negative when none came.
   double round_trip_ms(const char* topic, const char* reply_topic, const std::string& payload,
                        int qos) {
+    const std::vector<double> times = reply_times_ms(topic, reply_topic, payload, qos, 1);
+    return times.empty() ? -1 : times.front();
+  }
+
+  // Returns once no reply has come for half a second: replies are told apart by topic
+  // only, so a late one would count for the next burst.
+  void let_late_replies_pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t seen = 0;
+    do {
+      seen = replies_.size();
+    } while (heard_.wait_for(lock, std::chrono::milliseconds(500),
+                             [&] { return replies_.size() != seen; }));
+  }
+
+  // Sends count requests without waiting in between. The time from just before the first
+  // send to each reply, in order of arrival; fewer than count when some did not come
+  // within 3 s of the last send.
+  std::vector<double> reply_times_ms(const char* topic, const char* reply_topic,
+                                     const std::string& payload, int qos, int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     replies_.clear();
     lock.unlock();
     const Clock::time_point sent = Clock::now();
-    MQTTClient_deliveryToken token = 0;
-    MQTTClient_publish(client_, topic, static_cast<int>(payload.size()), payload.data(), qos, 0,
-                       &token);
+    for (int i = 0; i < count; ++i) {
+      MQTTClient_deliveryToken token = 0;
+      MQTTClient_publish(client_, topic, static_cast<int>(payload.size()), payload.data(), qos, 0,
+                         &token);
+    }
     lock.lock();
-    Clock::time_point at;
-    if (!heard_.wait_for(lock, std::chrono::seconds(3), [&] {
-          for (const auto& r : replies_) {
-            if (r.first == reply_topic) {
-              at = r.second;
-              return true;
-            }
-          }
-          return false;
-        })) {
-      return -1;
-    }
-    return std::chrono::duration<double, std::milli>(at - sent).count();
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<double> times;
+    heard_.wait_for(lock, std::chrono::seconds(3), [&] {
+      times.clear();
+      for (const auto& r : replies_) {
+        if (r.first != reply_topic || times.size() == wanted) continue;
+        times.push_back(std::chrono::duration<double, std::milli>(r.second - sent).count());
+      }
+      return times.size() == wanted;
+    });
+    return times;
   }
 
  private:
@@ -165,6 +189,12 @@
   std::vector<std::pair<std::string, Clock::time_point>> replies_;
 };
 
+// The median of at least one value.
+double median_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+}
+
 struct Figure {
   double median = 0;
   double worst = 0;
@@ -185,9 +215,41 @@
     }
   }
   if (ms.empty()) return f;
-  std::sort(ms.begin(), ms.end());
-  f.median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-  f.worst = ms.back();
+  f.median = median_of(ms);
+  f.worst = *std::max_element(ms.begin(), ms.end());
+  return f;
+}
+
+// Times of the complete bursts, each from its first send; lost counts single replies.
+struct BurstFigure {
+  double first_median = 0;
+  double last_median = 0;
+  double last_worst = 0;
+  int lost = 0;
+};
+
+BurstFigure measure_bursts(Cloud& cloud, const char* topic, const char* reply,
+                           const std::string& payload, int qos) {
+  cloud.reply_times_ms(topic, reply, payload, qos, kBurst);  // warm-up
+  cloud.let_late_replies_pass();
+  std::vector<double> first;
+  std::vector<double> last;
+  BurstFigure f;
+  for (int i = 0; i < kBurstRounds; ++i) {
+    const std::vector<double> times = cloud.reply_times_ms(topic, reply, payload, qos, kBurst);
+    const int missing = kBurst - static_cast<int>(times.size());
+    if (missing > 0) {
+      f.lost += missing;
+      cloud.let_late_replies_pass();
+      continue;
+    }
+    first.push_back(times.front());
+    last.push_back(times.back());
+  }
+  if (last.empty()) return f;
+  f.first_median = median_of(first);
+  f.last_median = median_of(last);
+  f.last_worst = *std::max_element(last.begin(), last.end());
   return f;
 }
 
@@ -225,6 +287,16 @@
         "worst %.2f ms (%d lost) | plain Paho echo median %.2f ms worst %.2f ms (%d lost)\n",
         broker_nodelay ? "true" : "false", qos, kRounds, plugin.median, plugin.worst, plugin.lost,
         plain.median, plain.worst, plain.lost);
+    BurstFigure plugin_burst = measure_bursts(cloud, kCommandTopic, kAckTopic, command, qos);
+    BurstFigure plain_burst = measure_bursts(cloud, kEchoRequest, kEchoReply, command, qos);
+    std::printf(
+        "[figure] broker set_tcp_nodelay %-5s cloud QoS %d, %d bursts of %d commands: plug-in "
+        "median first %.2f ms last %.2f ms, worst last %.2f ms (%d lost) | plain Paho echo "
+        "median first %.2f ms last %.2f ms, worst last %.2f ms (%d lost)\n",
+        broker_nodelay ? "true" : "false", qos, kBurstRounds, kBurst, plugin_burst.first_median,
+        plugin_burst.last_median, plugin_burst.last_worst, plugin_burst.lost,
+        plain_burst.first_median, plain_burst.last_median, plain_burst.last_worst,
+        plain_burst.lost);
   }
 }
 
